The component tests check that a text with an unknown key goes blank, but there is no equivalent check for sprites, so a stale picture left on screen would go unnoticed. Cover an unknown sprite key on both the UI image and the world sprite renderer.

The test already covers the missing key for texts. `missing` gets the text "placeholder", and after `Frames(3)` the test expects the empty text. The sprite side has no counterpart here: the only sprite checks next to it are that `image` and `renderer`, whose key is known, show `englishBanner` and that `LocalizedSprite::RegisteredCount()` is 2. The documentation of `LocalizedSprite` promises that a missing key shows no sprite. A redraw that returned early on a null sprite would break that promise, and these checks would still pass.

I extend this test instead of writing a separate one, because the setup, the key "no such key" and the frames it needs are already here. Both shown components deserve a case, since `LocalizedSprite` keeps a separate reference for the image and for the sprite renderer, and so probably assigns them on separate paths. The world variant needs `SetType(SpriteComponentType::SpriteRenderer)` before the first frame; otherwise it would look for a UI image when it starts.

The starting sprite matters as much as the final check. A new `Host::Image` or `Host::SpriteRenderer` holds no sprite, so expecting `nullptr` on an untouched component would prove nothing. I therefore give both of them `englishBanner` first, in the same way that the text gets its placeholder. With a redraw that skips null sprites, `missingImage->Sprite()` would still be `englishBanner` after `Frames(3)` and the new check would fail. With the documented behaviour it is `nullptr`, and the same holds for `missingRenderer`.

The two extra components also find their shown partners, so they join the register although their key finds nothing. The expected sprite count therefore goes from 2 to 4, while the text count stays at 3. That makes the count check a little stronger, because it now also shows that a missing key does not keep a sprite component off the list. The comment above the counts speaks only of the text with the missing key, so its wording has to cover the sprites too.

@@ -86,6 +86,13 @@
     // The placeholder proves that a missing key overwrites the text: without it, an untouched
     // label would be empty too.
     missing->SetText("placeholder");
+    // The same for sprites, on both kinds of shown component. Each starts with a banner, because a
+    // new one holds no sprite and would pass the check below without any redraw.
+    auto [missingImage, missingSprite] = Make<Host::Image, LocalizedSprite>("no such key");
+    missingImage->SetSprite(englishBanner);
+    auto [missingRenderer, missingWorldSprite] = Make<Host::SpriteRenderer, LocalizedSprite>("no such key");
+    missingWorldSprite->SetType(SpriteComponentType::SpriteRenderer);
+    missingRenderer->SetSprite(englishBanner);
 
     Frames(3);  // start, then the façade's first test of the condition
     EXPECT_EQ(label->GetText(), "Hello");
@@ -93,10 +100,12 @@
     EXPECT_EQ(image->Sprite(), englishBanner);
     EXPECT_EQ(renderer->Sprite(), englishBanner);
     EXPECT_EQ(missing->GetText(), "");  // a missing key shows as the empty text
-    // The text with the missing key counts as well: it is registered because its shown component
-    // exists, whatever its key finds.
+    EXPECT_EQ(missingImage->Sprite(), nullptr);  // and as no sprite
+    EXPECT_EQ(missingRenderer->Sprite(), nullptr);
+    // The text and the sprites with the missing key count as well: each is registered because its
+    // shown component exists, whatever its key finds.
     EXPECT_EQ(LocalizedString::RegisteredCount(), 3u);
-    EXPECT_EQ(LocalizedSprite::RegisteredCount(), 2u);
+    EXPECT_EQ(LocalizedSprite::RegisteredCount(), 4u);
 
     // Counts are compared with a snapshot, so the test does not depend on how many draws the start
     // took.
